The RichEdit tests leave much of what a user does in the editor unchecked. Switching bold, italic, underline and strike-out on and off for a selection, changing its font name, size and colour, inserting a picture at a given page size, and placing the caret by a click at a zoom should all be covered. The existing checks of page size, zoom limits, inserted pictures, default font and underline should also become stricter. Formatting should be judged by the RTF the editor writes, because that is what gets saved. The editor itself must not change.

RichEdit declares a family of calls that act at the caret or on the selection: SetCurrentFontName, SetCurrentFontSize, SetCurrentColor and four style switches. In the tests I am working on, the style call that gets exercised is SetCurrentUnderline(false), applied to a fully selected double-underlined word. A switch that formatted the whole document instead of the selection would pass there unnoticed. I want that behaviour pinned down before anyone reworks the editor.

The existing checks share a good idea, which is to read the editor's Rtf() back with ReadRtf and look at the result. That is the right thing to measure, because the bytes are what gets stored, while the live document could hold a format that the writer drops. The pattern is spelled out by hand in the default font test and in the underline test: a QTextDocument, the read, a cursor, a position. With many more positions to look at, I want it in one place.

So I add a small helper, writtenFormat, which reads the RTF back and returns the format at a cursor position. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE. A failed read therefore still fails the test; the only difference is that the test carries on to its next check. A QTextCharFormat is a value, so returning it after the temporary document is gone is safe.

The position rule matters for every number in the new tests. QTextCursor::charFormat gives the format of the character before the cursor, except at the start of a block. In "one two three", selecting 4 to 7 covers "two". Position 4 therefore reports the space before the word, 5 and 7 report its first and last letters, and 8 reports the space after it. Those four positions show both edges of the selection, which a single look at the middle of the word would not do.

For the four switches I use a table of member function pointers with a predicate for each style. The alternative is four nearly identical tests, and a table makes it harder for one of them to miss a position. Each case switches the style on, checks the four positions, then switches it off over the same selection and checks positions 5 and 7 again. With SetCurrentBold as an example, the expected answers at 4, 5, 7 and 8 are not bold, bold, bold and not bold; after switching off, 5 and 7 are not bold.

Name, size and colour do not fit that table, because they carry values instead of an on or off state. They get one test that sets Courier New, 18 points and red on "two" and expects Arial at 10 points, and not red, on both neighbouring spaces. I compare the first family in the list and not the whole list, since the first family is the one the RTF names. Red is one of the basic colours, so the test does not depend on how the editor might treat a colour outside that table.

There is a second way to use the switches: with no selection, they set what the next text gets. Inserting "one ", switching bold on, inserting "two ", then switching bold off and italic on before "three" covers that. The expected edges are at positions 4, 5, 8 and 9. The inserted pieces end in a space, so the caret never touches a word when a switch is used, and the test says nothing about what happens inside one.

The picture check today looks only at the width of a 16 × 16 icon, so a height that got lost on the way through the RTF would go unnoticed. I add the height next to it. The overload that takes a page size deserves its own test, because its whole point is that the picture's pixels and its size on the page differ. A 64 × 48 image inserted at QSize(16, 12) has to come back 16 wide and 12 high, and the same image inserted without a size has to come back 64 × 48. Putting one picture at the start and one at the end also brings MoveToEnd into play.

Caret placement is the most delicate part. PlaceCaretAt takes a viewport position, while the document is laid out in page pixels, so a mistake in scaling back would only show at zooms other than 100. I derive the expected place from the layout itself: the helper characterPos takes a character's left and right edges from its QTextLine, goes a quarter of the way in, takes half the line height, and scales the point by the zoom. A click a quarter of the way into a character should land in front of it. A point near the middle of a character could go either way on rounding, which is why I avoid it.

Suppose a character starts at x = 40 and ends at x = 52 on the page. The helper gives x = 43, which is 86 on the viewport at 200 percent and 21.5 at 50 percent. If the editor forgot to scale back at 200 percent, it would look at page x = 86 and land on another letter, or at the end of the line. The test uses 50, 100 and 200 percent, and 20-point text, so that even an i is several pixels wide.

The page for that test is 150 × 300 page pixels and the text has two paragraphs, the first of which wraps. That makes vertical positions count as well as horizontal ones. I assert at least three laid-out lines so that the test cannot quietly become a single-line one. Spaces are skipped, because a space at a wrap has no dependable place on the line. A click at page y = 290 lies well below this short text and has to give the end of the text, as the editor's interface promises. Finally, text inserted after a click on the "q" has to appear right there.

The page and zoom checks have simple gaps. The wrap test sets 1500 × 3000 twips but confirms only the width; the height of 3000 and the page of 100 × 200 pixels follow directly from 15 twips per pixel. It tries 5000 percent and expects 1000, but leaves the lower bound alone, although the zoom is clamped to 1..1000. Setting 0 has to give 1. In the FitToNote test, after the resize and the font change, the stored page should still equal what RtfPageSize gives for the same note and zoom, so I compare against that function and do not repeat the division.

The default font test looks at the live attributes in detail but checks only the colour in the written RTF. With the helper it costs little to check the family, 14 points, bold, italic and the single underline there too. In the underline test I first confirm that the double underline survives the write, because otherwise a reader that ignored it would make the None check meaningless. After switching off, switching on again has to give Single, so the old kind does not linger. The existing check that the RTF holds no \ul stays, and it runs before the underline comes back.

All of this rests on the declared behaviour of the editor and on the round trip through the reader and writer, and the editor itself stays as it is. The part I would look at first if something failed is the caret test, since it depends on font metrics. The quarter-width point and the large font should leave enough room for whatever font replaces Arial on a given machine. The comment at the top of the tests also has to name the new subjects, because its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * as RTF. The page width in twips sets the document's text width in page pixels. The zoom only
  * scales the drawing, so line breaks and document size stay the same at every zoom. At each zoom
  * the viewport must show exactly the pixels that PaintRtfDocument paints for a note of the same
- * size. Inserted text, paragraphs and pictures, the default font and switching underline off are
- * checked by reading the editor's Rtf() back with ReadRtf.
+ * size, and a click must reach the character drawn under it. Inserted text, paragraphs and
+ * pictures, the default font and the changes of style, font and colour are checked by reading the
+ * editor's Rtf() back with ReadRtf.
  */
 #include "richtext/rtfreader.h"
 #include "richtext/rtfrender.h"
@@ -50,6 +51,40 @@
     return n;
 }
 
+// The format at a cursor position of the text that the editor writes as RTF: that of the
+// character before the position, or of the first character at the start of a paragraph.
+QTextCharFormat writtenFormat(const RichEdit& edit, int position)
+{
+    QTextDocument back;
+    EXPECT_TRUE(ReadRtf(edit.Rtf(), &back));
+    QTextCursor c(&back);
+    c.setPosition(position);
+    return c.charFormat();
+}
+
+void selectRange(RichEdit& edit, int from, int to)
+{
+    QTextCursor c = edit.textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// A viewport position on the character at `position`: a quarter of its width from its left edge,
+// so that the nearest caret place is the one before it, and halfway down its line.
+QPointF characterPos(const RichEdit& edit, int position)
+{
+    const QTextBlock block = edit.document()->findBlock(position);
+    const QPointF origin =
+        edit.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    const qreal left = line.cursorToX(inBlock);
+    const qreal right = line.cursorToX(inBlock + 1);
+    const QPointF inLayout(left + (right - left) / 4, line.y() + line.height() / 2);
+    return (origin + inLayout) * (edit.ZoomPercent() / 100.0);
+}
+
 } // namespace
 
 TEST(RichEdit, WrapsAtThePageWidthAtEveryZoom)
@@ -60,6 +95,8 @@
     ASSERT_TRUE(edit.SetRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 The quick brown fox jumps "
                             "over the lazy dog and keeps running far away.}"));
     EXPECT_EQ(edit.PageWidthTwips(), 1500);
+    EXPECT_EQ(edit.PageHeightTwips(), 3000);
+    EXPECT_EQ(edit.PageSize(), QSizeF(100, 200));
     // 1500 twips at 15 twips a pixel give a text width of 100 page pixels.
     EXPECT_EQ(edit.document()->textWidth(), 100);
     const QSizeF size100 = edit.document()->documentLayout()->documentSize();
@@ -80,6 +117,9 @@
     edit.SetZoomPercent(5000);
     // The zoom is clamped to 1000 percent.
     EXPECT_EQ(edit.ZoomPercent(), 1000);
+    edit.SetZoomPercent(0);
+    // The lower limit is 1 percent.
+    EXPECT_EQ(edit.ZoomPercent(), 1);
 }
 
 // At every zoom the editor's viewport shows the very pixels PaintRtfDocument paints for a note
@@ -116,6 +156,38 @@
     }
 }
 
+// A click lands on the character drawn there at every zoom, also on wrapped lines and in the
+// second paragraph; a click below the text lands at its end.
+TEST(RichEdit, PlacesTheCaretWhereTheTextIsDrawn)
+{
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        RichEdit edit;
+        edit.SetPageSize(QSizeF(150, 300));
+        edit.SetZoomPercent(zoom);
+        edit.setGeometry(
+            edit.GeometryForViewport(QRect(0, 0, 150 * zoom / 100, 300 * zoom / 100)));
+        ASSERT_TRUE(edit.SetRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 "
+                                "The quick brown fox\\par jumps}"));
+        const QString text = edit.toPlainText();
+        ASSERT_EQ(text, "The quick brown fox\njumps");
+        // The first paragraph wraps, so there are more lines than paragraphs.
+        ASSERT_GE(lineCount(*edit.document()), 3);
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text.at(i).isSpace())
+                continue;
+            edit.PlaceCaretAt(characterPos(edit, i));
+            EXPECT_EQ(edit.textCursor().position(), i);
+        }
+        edit.PlaceCaretAt(QPointF(1, 290) * (zoom / 100.0));
+        EXPECT_EQ(edit.textCursor().position(), int(text.size()));
+        // Text inserted after a click on the "q" goes before it.
+        edit.PlaceCaretAt(characterPos(edit, 4));
+        edit.InsertText(QStringLiteral("very "), edit.CurrentAttributes());
+        EXPECT_EQ(edit.toPlainText(), "The very quick brown fox\njumps");
+    }
+}
+
 // A page width that is not a whole number of pixels (a note 121 pixels wide at 60 %) is kept
 // exactly, through resizes and font changes of the widget.
 TEST(RichEdit, FitToNoteKeepsThePagesExactWidth)
@@ -131,12 +203,34 @@
     edit.setFont(f);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(edit.document()->textWidth(), 121 / 0.6);
+    // The page is still the one painting uses for this note.
+    EXPECT_EQ(edit.PageSize(), RtfPageSize(QSize(121, 50), 60));
     // The widget's font change does not reach the document, whose default font stays that of a
     // fresh QTextDocument.
     EXPECT_EQ(edit.document()->defaultFont(), QTextDocument().defaultFont());
     // The geometry is the viewport rectangle grown by the contents margins.
     EXPECT_EQ(edit.GeometryForViewport(QRect(10, 20, 121, 50)),
               QRect(10, 20, 121, 50).marginsAdded(edit.contentsMargins()));
+}
+
+TEST(RichEdit, InsertsPicturesAtTheGivenPageSize)
+{
+    RichEdit edit;
+    edit.InsertText(QStringLiteral("text"), edit.CurrentAttributes());
+    QImage photo(64, 48, QImage::Format_ARGB32);
+    photo.fill(Qt::red);
+    edit.MoveToStart();
+    edit.InsertPicture(photo, QSize(16, 12));
+    edit.MoveToEnd();
+    edit.InsertPicture(photo);
+
+    // The sized picture is the first character, the one at its own size the sixth.
+    const QTextImageFormat sized = writtenFormat(edit, 1).toImageFormat();
+    EXPECT_EQ(sized.width(), 16);
+    EXPECT_EQ(sized.height(), 12);
+    const QTextImageFormat natural = writtenFormat(edit, 6).toImageFormat();
+    EXPECT_EQ(natural.width(), 64);
+    EXPECT_EQ(natural.height(), 48);
 }
 
 TEST(RichEdit, InsertsTextParagraphsAndPictures)
@@ -167,6 +261,7 @@
     // Position 1 lies after the picture character, so the cursor's format is the picture's.
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().toImageFormat().width(), 16);
+    EXPECT_EQ(c.charFormat().toImageFormat().height(), 16);
     c.movePosition(QTextCursor::End);
     // "Anna" was inserted with CurrentAttributes, so the bold of the first paragraph carried over.
     EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold); // the new paragraph kept bold
@@ -182,6 +277,83 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed SetRtf leaves the editor empty and fills the error.
     EXPECT_TRUE(edit.IsEmpty());
+}
+
+// In "one two three" the word "two" is selected: positions 5 and 7 see its first and last letter,
+// positions 4 and 8 the spaces around it.
+TEST(RichEdit, StyleSwitchesChangeTheSelectionOnly)
+{
+    struct Case
+    {
+        const char* name;
+        void (RichEdit::*set)(bool);
+        bool (*isOn)(const QTextCharFormat&);
+    } cases[] = {
+        {"bold", &RichEdit::SetCurrentBold,
+         [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+        {"italic", &RichEdit::SetCurrentItalic,
+         [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {"underline", &RichEdit::SetCurrentUnderline,
+         [](const QTextCharFormat& f) { return RtfUnderlineOf(f) != RtfUnderline::None; }},
+        {"strike-out", &RichEdit::SetCurrentStrikeOut,
+         [](const QTextCharFormat& f) { return f.fontStrikeOut(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichEdit edit;
+        ASSERT_TRUE(edit.SetRtf("{\\rtf1 one two three}"));
+        selectRange(edit, 4, 7);
+        (edit.*c.set)(true);
+        EXPECT_FALSE(c.isOn(writtenFormat(edit, 4)));
+        EXPECT_TRUE(c.isOn(writtenFormat(edit, 5)));
+        EXPECT_TRUE(c.isOn(writtenFormat(edit, 7)));
+        EXPECT_FALSE(c.isOn(writtenFormat(edit, 8)));
+        (edit.*c.set)(false);
+        EXPECT_FALSE(c.isOn(writtenFormat(edit, 5)));
+        EXPECT_FALSE(c.isOn(writtenFormat(edit, 7)));
+    }
+}
+
+TEST(RichEdit, NameSizeAndColourChangeTheSelectionOnly)
+{
+    const QColor red(255, 0, 0);
+    RichEdit edit;
+    ASSERT_TRUE(edit.SetRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 one two three}"));
+    selectRange(edit, 4, 7);
+    edit.SetCurrentFontName(QStringLiteral("Courier New"));
+    edit.SetCurrentFontSize(18);
+    edit.SetCurrentColor(red);
+    for (int position : {5, 7}) {
+        const QTextCharFormat f = writtenFormat(edit, position);
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Courier New");
+        EXPECT_EQ(f.fontPointSize(), 18);
+        EXPECT_EQ(f.foreground().color(), red);
+    }
+    for (int position : {4, 8}) {
+        const QTextCharFormat f = writtenFormat(edit, position);
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), "Arial");
+        EXPECT_EQ(f.fontPointSize(), 10);
+        EXPECT_NE(f.foreground().color(), red);
+    }
+}
+
+// Without a selection the switches set what the next inserted text gets.
+TEST(RichEdit, StylesSetAtTheCaretReachTheNextText)
+{
+    RichEdit edit;
+    edit.InsertText(QStringLiteral("one "), edit.CurrentAttributes());
+    edit.SetCurrentBold(true);
+    edit.InsertText(QStringLiteral("two "), edit.CurrentAttributes());
+    edit.SetCurrentBold(false);
+    edit.SetCurrentItalic(true);
+    edit.InsertText(QStringLiteral("three"), edit.CurrentAttributes());
+    EXPECT_EQ(edit.toPlainText(), "one two three");
+    EXPECT_FALSE(writtenFormat(edit, 4).fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(writtenFormat(edit, 5).fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(writtenFormat(edit, 8).fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(writtenFormat(edit, 9).fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(writtenFormat(edit, 8).fontItalic());
+    EXPECT_TRUE(writtenFormat(edit, 9).fontItalic());
 }
 
 TEST(RichEdit, DefaultFontTakesTheBasicColourAndAddsStyles)
@@ -215,11 +387,13 @@
         EXPECT_EQ(f.foreground().color(), c.expected);
         // The empty paragraph carries the attributes into the RTF.
         edit.InsertText(QStringLiteral("x"), edit.CurrentAttributes());
-        QTextDocument back;
-        ASSERT_TRUE(ReadRtf(edit.Rtf(), &back));
-        QTextCursor cursor(&back);
-        cursor.setPosition(1);
-        EXPECT_EQ(cursor.charFormat().foreground().color(), c.expected);
+        const QTextCharFormat written = writtenFormat(edit, 1);
+        EXPECT_EQ(written.foreground().color(), c.expected);
+        EXPECT_EQ(written.fontFamilies().toStringList().value(0), "Times New Roman");
+        EXPECT_EQ(written.fontPointSize(), 14);
+        EXPECT_TRUE(written.fontWeight() >= QFont::Bold);
+        EXPECT_TRUE(written.fontItalic());
+        EXPECT_EQ(RtfUnderlineOf(written), RtfUnderline::Single);
     }
 }
 
@@ -227,14 +401,14 @@
 {
     RichEdit edit;
     ASSERT_TRUE(edit.SetRtf("{\\rtf1 \\uldb double}"));
+    // Position 2 lies inside the word "double".
+    EXPECT_EQ(RtfUnderlineOf(writtenFormat(edit, 2)), RtfUnderline::Double);
     edit.selectAll();
     edit.SetCurrentUnderline(false);
-    QTextDocument back;
-    ASSERT_TRUE(ReadRtf(edit.Rtf(), &back));
-    QTextCursor c(&back);
-    // Position 2 lies inside the word "double".
-    c.setPosition(2);
-    EXPECT_EQ(RtfUnderlineOf(c.charFormat()), RtfUnderline::None);
+    EXPECT_EQ(RtfUnderlineOf(writtenFormat(edit, 2)), RtfUnderline::None);
     // Switching underline off removes every underline control word from the output.
     EXPECT_FALSE(edit.Rtf().contains("\\ul"));
-}
+    // Switched on again it is a single line; the double one does not come back.
+    edit.SetCurrentUnderline(true);
+    EXPECT_EQ(RtfUnderlineOf(writtenFormat(edit, 2)), RtfUnderline::Single);
+}
